Several of the rules a package's texts and names must satisfy have no test. The DOS command's length is measured, but whether one that is too long gets refused is not checked. The identity's version is read back, but its system ID is not. Nothing covers the length limits on the image's name and on a Windows tool's name, control characters in record texts, reading the record's fixed-width fields, or a tool and an image sharing one DOS name. Please cover these, along with the option bits' names and the spelling of an empty option word, so that a slip at a limit shows up here. Every existing check stays.

The tests check some rules only halfway. The clearest case is the DOS command: `LongestDosCommand` is compared with 60 and 123, but those are only measurements. The decision a build depends on is `CheckDosCommand`, which turns the length into an acceptance or a reason for refusing, and no test calls it. If its comparison were off by one, the measurements would still be right and the suite would stay green.

The same pattern shows in the identity test. It pins `IdentityVersion` for one text and stops, although `IdentitySystemId` is declared beside it and reads another field of the same string. If that function picked a neighbouring field, no check would notice. The other uncovered rules are also small functions in the rules header that take plain values and do no I/O, so they can be tested directly.

I prefer to call each rule directly rather than go through `CheckSettings`. That function combines many decisions into one message, so a failure there would not say which rule went wrong, and I would have to assume which rules it consults and in what order. A direct call needs only the contract the header states: an empty string for acceptable text, a reason otherwise.

For the command limit, the existing comment gives the arithmetic: everything except the two names takes 42 characters. `DOS_COMMAND_MAX` is 123, so the names may take 81 characters together. A 62-character flasher with a 19-character image gives 123 and must pass, while 63 with 19 gives 124 and must be refused. Today the first pair is only measured and the second is not tried at all. With the new cases, both get a verdict.

I also include 63 with 18 and 62 with 20. The first is 123 again and passes; the second is 124 and fails. Together they show that the limit applies to the sum, so a check that capped the flasher's name at 62 by itself would be caught.

The image's name and the Windows tool's name each have their own limit. `BIN_FILE_MAX` is 19, because the DOS program's path buffer has 20 bytes. For a Windows tool, the limit starts from a 260-character path and subtracts 1 for the terminator, 3 for the drive's root and 24 for the run's own folder, which leaves 232. I write 19, 20, 232 and 233 as literals, as the `CheckFits` test does with its widths. If the expectation used the constant, it would move whenever the constant moved, and a change to the limit would go unnoticed.

Reading a fixed-width field has two ways to stop: at the terminator or at the width. `FixedText` should give "abc" for seven bytes holding "abc", a NUL and "def", and "abcd" for four bytes with no NUL among them. A width of 2 over "abcd" must give "ab", and a field that starts with NUL must give an empty text.

`RecordFieldText` adds the choice of field, and the record's layout makes a real overrun easy to set up. `szBiosInfo` is 128 bytes wide and `szMEVersion` follows it directly. If I fill the first with '$' and put a version into the second, a reader that ignored the width would run on into the version and return more than 128 characters. An untouched `szAutoExecFile` must still read as empty, so that a wrong index shows as well. Filling the record needs `memset` and `strcpy`, hence the include of `string.h`.

For control characters, the interesting values are at the edges. The shared definition in the fields header is anything below 0x20, plus DEL. So 0x1F is refused and a blank passes, and '~' at 0x7E passes while 0x7F is refused. A tab and a trailing newline are the cases likeliest to arrive from a settings file. Since these texts would garble a failure message, I print them through `testing::PrintToString`, which escapes them. I leave out bytes above 0x7F, because nothing here needs a verdict on them.

A tool and the image are unpacked into one folder by the DOS program, and `DosFolderClashes` returns one text for each clashing pair. What needs pinning is that letter case does not separate names, that the extension does, and that each pair is reported rather than only the first. Tools A.EXE and B.EXE against images b.exe and a.exe must therefore give two texts. I check their number and that none is empty, but not their wording or order, because the header promises neither.

For option names, the existing round trip shows that a formatted word parses back, but it would not notice if `OptionBitName` disagreed with the names the formatter writes. Walking every bit from 0 up to `OPTION_BIT_COUNT` settles that: the name of a bit must parse to exactly that bit, and that bit alone must format as exactly that name. With bit 2, for instance, the name must parse to 4, and 4 must format back to the same name. I compare the functions with each other rather than list twenty spellings, which would only duplicate the flag list.

Two formatter promises are also worth pinning next to the spelling of 7. Zero must be written as "0"; today any form that parses back to zero would pass. A word containing a bit without a name must become a number as a whole, so 0x100001 must not contain "remove-folder" even though bit 0 is set. I don't pin the hex digits' exact form, since the header only says that it is a hex number.

For the identity, I keep the present version check and add a table that reads both fields from the same text. With "$1$2$3$4$5$6$7" the version must be "3" and the system ID "6", so a wrong index shows directly in the failure. One row fills both slots to their longest accepted size, 9 and 19 characters, which would expose a copy that cuts the last character. Seven empty fields and an entirely empty text must both give empty strings.

Nothing outside the tests has to change, because these functions are already declared in the included headers. Every expectation comes from a header's stated contract or from arithmetic the existing checks already rely on. Where the contract leaves something open, such as message wording, I deliberately assert less, so a harmless rewording does not break the suite.

@@ -1,4 +1,6 @@
 // Rules for a package's texts and names.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "build.h"
@@ -47,6 +49,23 @@
     }
     // The round trip would also pass if 7 were written as "7", so the spelling is pinned here.
     EXPECT_EQ(FormatOptionWord(7), "remove-folder|show-dialog|MEUF");
+    EXPECT_EQ(FormatOptionWord(0), "0");
+    // Bit 20 has no name, so the whole word becomes a number and bit 0 isn't named either.
+    EXPECT_EQ(FormatOptionWord(0x100001).find("remove-folder"), std::string::npos);
+}
+
+TEST(OptionWord, EachBitGoesByItsOwnName)
+{
+    // The name must stand for this bit alone, and the formatter must write that same name.
+    for (int bit = 0; bit < OPTION_BIT_COUNT; bit++) {
+        const std::string name = OptionBitName(bit);
+        const uint32_t word = 1u << bit;
+        uint32_t w = 0;
+        std::string why;
+        EXPECT_TRUE(ParseOptionWord(name, &w, &why)) << name << ": " << why;
+        EXPECT_EQ(w, word) << name;
+        EXPECT_EQ(FormatOptionWord(word), name);
+    }
 }
 
 TEST(ShortName, DosEightThree)
@@ -60,12 +79,75 @@
     for (const auto& c : cases) EXPECT_EQ(IsShortName(c.name), c.ok) << c.name;
 }
 
+TEST(ShortName, ToolAndImageThatDosTakesForOneFile)
+{
+    // Letter case doesn't tell two names apart, the extension does. Each pair gets its own text.
+    struct { std::vector<std::string> tools, images; size_t clashes; } const cases[] = {
+        {{"FLASH.EXE", "INFO.EXE"}, {"BIOS.ROM"}, 0},
+        {{"BIOS.EXE", "BIOS"}, {"BIOS.ROM"}, 0},
+        {{"FLASH.EXE", "BIOS.ROM"}, {"BIOS.ROM"}, 1},
+        {{"bios.rom"}, {"BIOS.ROM"}, 1},
+        {{"A.EXE", "B.EXE"}, {"b.exe", "a.exe"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = DosFolderClashes(c.tools, c.images);
+        EXPECT_EQ(faults.size(), c.clashes) << testing::PrintToString(c.tools);
+        for (const auto& why : faults) EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(Fits, FieldHoldsWidthLessOne)
 {
     // An empty result means the text fits. Width 20 takes 19 characters, leaving one for a
     // terminator.
     EXPECT_EQ(CheckFits("f", std::string(19, 'x'), 20), "");
     EXPECT_NE(CheckFits("f", std::string(20, 'x'), 20), "");
+}
+
+TEST(Fits, ImageNameInTheDosPathBuffer)
+{
+    // The buffer has 20 bytes, one of them for the terminator.
+    EXPECT_EQ(CheckBinFileLength("BIOS.ROM"), "");
+    EXPECT_EQ(CheckBinFileLength(std::string(19, 'b')), "");
+    EXPECT_NE(CheckBinFileLength(std::string(20, 'b')), "");
+}
+
+TEST(Fits, WindowsToolNameBehindItsFolder)
+{
+    // Of a path's 260 characters the terminator takes 1, the drive's root 3 and the run's own
+    // folder 24, which leaves 232 for the name.
+    EXPECT_EQ(CheckWindowsToolName("FLASH.EXE"), "");
+    EXPECT_EQ(CheckWindowsToolName(std::string(232, 'f')), "");
+    EXPECT_NE(CheckWindowsToolName(std::string(233, 'f')), "");
+}
+
+TEST(RecordText, EndsAtItsTerminatorOrItsWidth)
+{
+    struct { const char* bytes; size_t width; const char* text; } const cases[] = {
+        {"abc\0def", 7, "abc"}, {"abcd", 4, "abcd"}, {"abcd", 2, "ab"}, {"\0abc", 4, ""}};
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.bytes, c.width), c.text);
+
+    // szMEVersion follows szBiosInfo directly, so reading past the full field would add to it.
+    SetInfo r;
+    memset(&r, 0, sizeof(r));
+    strcpy(r.szBinFile, "BIOS.ROM");
+    memset(r.szBiosInfo, '$', sizeof(r.szBiosInfo));
+    strcpy(r.szMEVersion, "6.0.0.1126");
+    EXPECT_EQ(RecordFieldText(r, TEXT_szAutoExecFile), "");
+    EXPECT_EQ(RecordFieldText(r, TEXT_szBinFile), "BIOS.ROM");
+    EXPECT_EQ(RecordFieldText(r, TEXT_szBiosInfo), std::string(128, '$'));
+    EXPECT_EQ(RecordFieldText(r, TEXT_szMEVersion), "6.0.0.1126");
+}
+
+TEST(RecordText, RefusesControlCharacters)
+{
+    // Blank (0x20) and '~' (0x7E) are the nearest neighbours that pass.
+    struct { const char* text; bool ok; } const cases[] = {
+        {"", true}, {"FLASH.EXE /P", true}, {" ~", true}, {"A\tB", false}, {"A03\n", false},
+        {"\x1F", false}, {"\x7F", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckRecordText(c.text).empty(), c.ok) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Identity, SevenFieldsThatFitTheRecord)
@@ -88,6 +170,21 @@
     EXPECT_EQ(IdentityVersion("$QK$B2$A03$122109$D1$Orvel Tower 440$0000"), "A03");
 }
 
+TEST(Identity, VersionAndSystemIdFromOneText)
+{
+    // The system ID is the sixth field. The third case fills both slots to their last character.
+    struct { const char* text; const char* version; const char* systemId; } const cases[] = {
+        {"$1$2$3$4$5$6$7", "3", "6"},
+        {"$QK$B2$1.0.2$122109$D1$Tower 440$0000", "1.0.2", "Tower 440"},
+        {"$1$1$123456789$1$1$1234567890123456789$1", "123456789", "1234567890123456789"},
+        {"$$$$$$$", "", ""},
+        {"", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdentityVersion(c.text), c.version) << c.text;
+        EXPECT_EQ(IdentitySystemId(c.text), c.systemId) << c.text;
+    }
+}
+
 TEST(Versions, BiosVersionForms)
 {
     // 1.100 has the five characters needed but is refused for its three-digit group, while 12345
@@ -135,6 +232,19 @@
     EXPECT_EQ(LongestDosCommand(std::string(62, 'f'), std::string(19, 'b')), 123u);
 }
 
+TEST(DosCommand, RefusedPastTheInterpretersLimit)
+{
+    // The interpreter runs at most 123 characters. Less the 42 above, that leaves 81 for the two
+    // names together, however they share them.
+    struct { size_t flasher, binFile; bool ok; } const cases[] = {
+        {10, 8, true}, {62, 19, true}, {63, 18, true}, {63, 19, false}, {62, 20, false}};
+    for (const auto& c : cases) {
+        const std::string why =
+            CheckDosCommand(std::string(c.flasher, 'f'), std::string(c.binFile, 'b'));
+        EXPECT_EQ(why.empty(), c.ok) << c.flasher << " + " << c.binFile << ": " << why;
+    }
+}
+
 TEST(Settings, DosPayloadsOfFiveFilesAtMost)
 {
     struct { std::vector<std::string> dos; const char* words; } const cases[] = {
